When a table is read from the pages of its file, a row whose record does not fit on its leaf page is looked up again through SQLite by its rowid. A table of memos or long binary values therefore loses most of the benefit of the page reading, because its rows cost one statement step each.

Rows that spill onto overflow pages should be read from the file as well, with the same values, order and errors as today. Very long records, beyond about a mebibyte, may still go through SQLite, and so must any row whose overflow pages look wrong.

The page reading hands each cell's bytes to `pages::Record` together with `local`, the number of record bytes on the leaf, and `payload`, the record's full length. When a value ends beyond `local`, `Next` gives it a null `bytes` pointer and `ValueOf` answers false. `plain` then becomes false, and the row is read again through the `byRowid` statement. The result is correct, but every such row costs a reset, a bind and a step, and that step searches the b-tree for a cell the walk is already standing on.

The cause is that nothing here follows a record past its leaf. The file format makes this simple: the four bytes after the local part hold the number of the first overflow page, and each overflow page starts with the number of the next one, or 0 on the last. The code already holds the open file, the layout and a reading transaction, so it has what it needs to collect the rest of the record.

I put the gathering in a small class, `OverflowReader`, which copies the local bytes and then the contents of the chain into one contiguous buffer. `Record` can then be given the whole record with `local` equal to `payload`, and the same decoding applies. The alternative is to teach the decoding about values split between pages, but `ValueOf` takes one pointer and one length, so a split value has to be joined anyway. Gathering the whole record also covers a record whose list of serial types runs past the leaf.

An example with pages of 4096 bytes and none reserved: a record of 10,000 bytes keeps 1816 bytes on its leaf, and the other 8184 bytes fill two overflow pages of 4092 bytes each. Today the memo in it comes back from `Next` with `bytes` null, `plain` turns false and the row goes to `byRowid`. With the new code, `Whole` returns a buffer of 10,000 bytes, `takeRecord` finds every value at hand, and no statement is stepped for that row.

A record that fits on its leaf, say 300 bytes with `local` also 300, takes the same path as before. `local < payload` is false, so the cell's own pointer goes straight to `takeRecord`, with no copy and no extra page read. That matters because such rows are probably the great majority in most tables.

The link to the first overflow page lies just after the local bytes, and I prefer not to assume that `Leaf::Cell` has checked those four bytes. `Whole` therefore needs the start of the leaf page to test that they lie within `layout_.usable`. `Leaf` keeps its page private, but `WalkTable` calls `onLeaf` right after asking `pageAt` for that leaf, so remembering the last buffer `pageAt` used is enough. Overflow pages are read into a separate buffer, so they never overwrite the leaf whose cells are still being read.

Nothing in the chain can be trusted. A page number of 0 before the record is complete, or one beyond `pageCount`, makes `Whole` return nullptr, and so do a failed read and a last page that still names a successor. The row is then read by its rowid exactly as it is now, so SQLite remains the judge of a damaged chain and reports its own error. A chain that loops cannot run forever, because each page taken fills at least one byte of a buffer of fixed length.

I cap the gathered length at one mebibyte with `kLongestGathered`. Beyond that, the cost of a statement step is small next to copying the bytes, so there is little to win. The cap also stops a damaged length from making the code allocate a huge buffer before the chain has proved anything. Records longer than the cap keep today's path.

Reading one overflow page per call would be wasteful for long values, since the pages of a chain often follow each other in the file. `TakeRun` reads several consecutive pages at once and uses them as long as each link names the page just after it. The run starts at one page, doubles up to sixteen while the links stay consecutive, and falls back to one as soon as some of the pages read turn out to be useless. A scattered chain therefore does not keep paying for sixteen pages to use one. In the example above, the first record takes two reads if its pages are adjacent, and the next record of the same shape takes one.

The periodic call to `CheckUnchanged` has to change as well. It is paced by leaves, once every 1024, and a leaf with long records can now lead to many more page reads than a leaf of short ones. I count overflow pages together with leaves, rename the constant to `kPagesBetweenChecks`, and test the total at each leaf. For a table with no overflow, the check still falls on every 1024th leaf.

Rows that the visitor skips must stay cheap. The loop only takes the rowid of the last skipped cell and continues before any decoding, so `Whole` is never called for a skipped row and its overflow pages are never read.

I also move the decoding into `takeRecord` and the lookup by rowid into `readByRowid`. The cell loop then reads as one decision: gather if needed, decode, or ask SQLite. `readByRowid` returns false when SQLite has no such row, and the loop turns that into `kUnexpected` as before. Any other failure still goes through `Fail`, and a value its field refuses still reaches `readRow`, which names it.

For `Database::ReadRows`, which tries this route first, the visible results stay the same: the same rows, ordinals and values, only obtained with fewer statement steps. The extra memory is one buffer of up to a mebibyte for the record and one for the run of pages, and both are released when the reading ends.

A test should compare the rows with those of a recordset on the same table, with memos and blobs chosen around the limits: a record that just fits on its leaf, one that needs a single overflow page, one that fills its last page exactly, one of many pages, and one above the cap. It should include a table whose long rows were deleted and inserted again so that chains are scattered, and a visitor that skips over long rows. It should also take a file where a link in a chain has been overwritten, and check that the reading ends the way a read through SQLite does.

@@ -7,16 +7,19 @@
 // in a reading transaction (the file then changes under it only through
 // another program that ignores SQLite's locks, which an immutable open's
 // watch turns into 3197), with nothing of the state in a write-ahead log
-// and nothing of this connection's own unwritten. A row the pages cannot
-// tell plainly (a value beyond them, or one its field refuses) is read
-// through SQLite by its rowid, which names a refused value as every read
-// does; past a page not as expected, the rest is read through SQLite from
-// the last rowid given.
+// and nothing of this connection's own unwritten. A record that runs past
+// its leaf is first gathered from its overflow pages. A row the pages cannot
+// tell plainly (a very long record, overflow pages not as expected, a value
+// its field refuses) is read through SQLite by its rowid, which names a
+// refused value as every read does; past a page of the tree not as expected,
+// the rest is read through SQLite from the last rowid given.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "sql_parser.h"
 #include "storage.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
-// Leaves read between two looks for another program's write.
-constexpr std::uint64_t kLeavesBetweenChecks = 1024;
+// Pages (leaves and overflow pages) read between two looks for another
+// program's write; the count is looked at once a leaf.
+constexpr std::uint64_t kPagesBetweenChecks = 1024;
+
+// The longest record gathered from its overflow pages, in bytes. A longer one
+// is read through SQLite, whose work for a row is then little beside the
+// copying of its bytes; a damaged length asks for no more memory than this.
+constexpr std::uint64_t kLongestGathered = std::uint64_t{1} << 20;
+
+// The most overflow pages read in one go, where they follow each other.
+constexpr std::uint64_t kLongestRun = 16;
 
 // A reading transaction of its own, when the connection has none open.
 class ReadingScope {
@@ -45,6 +57,84 @@
  private:
   sqlite3* db_;
   bool open_ = false;
+};
+
+// Gathers the records that run past their leaf: the bytes kept there, then
+// those of a chain of overflow pages, each beginning with the number of the
+// next one (0 on the last).
+class OverflowReader {
+ public:
+  OverflowReader(sqlite3_file* file, const pages::Layout& layout) : file_(file), layout_(layout) {}
+  OverflowReader(const OverflowReader&) = delete;
+  OverflowReader& operator=(const OverflowReader&) = delete;
+
+  // The record of `payload` bytes whose first `local` are at `record`, in the
+  // leaf page at `leaf`: all its bytes together, valid until the next call.
+  // nullptr when it is longer than kLongestGathered or its chain is not as
+  // the format has it.
+  const unsigned char* Whole(const unsigned char* leaf, const unsigned char* record, std::size_t local,
+                             std::uint64_t payload) {
+    if (payload <= local || payload > kLongestGathered) return nullptr;
+    // The number of the first overflow page follows the local bytes.
+    const auto start = static_cast<std::size_t>(record - leaf);
+    if (start + local + kLinkBytes > layout_.usable) return nullptr;
+    whole_.resize(static_cast<std::size_t>(payload));
+    std::memcpy(whole_.data(), record, local);
+    std::uint64_t number = Link(record + local);
+    std::size_t filled = local;
+    while (filled < whole_.size()) {
+      if (!TakeRun(number, filled)) return nullptr;
+    }
+    return number == 0 ? whole_.data() : nullptr;
+  }
+
+  std::uint64_t PagesRead() const { return pagesRead_; }
+
+ private:
+  static constexpr std::size_t kLinkBytes = 4;
+
+  static std::uint64_t Link(const unsigned char* at) {
+    return (std::uint64_t{at[0]} << 24) | (std::uint64_t{at[1]} << 16) | (std::uint64_t{at[2]} << 8) | at[3];
+  }
+
+  // Reads page `number` of the chain, with those after it in the file when
+  // the chain has been following the file's order, and takes the bytes of
+  // those the chain does go through; `number` is then the next page's.
+  bool TakeRun(std::uint64_t& number, std::size_t& filled) {
+    if (number == 0 || number > layout_.pageCount) return false;
+    const std::size_t content = layout_.usable - kLinkBytes;
+    const std::uint64_t needed = (whole_.size() - filled + content - 1) / content;
+    const std::uint64_t inFile = layout_.pageCount - number + 1;
+    const std::uint64_t count = std::min({run_, needed, inFile});
+    const std::size_t bytes = static_cast<std::size_t>(count) * layout_.pageSize;
+    if (read_.size() < bytes) read_.resize(bytes);
+    const auto offset = static_cast<sqlite3_int64>((number - 1) * layout_.pageSize);
+    if (file_->pMethods->xRead(file_, read_.data(), static_cast<int>(bytes), offset) != SQLITE_OK) return false;
+    pagesRead_ += count;
+    const std::uint64_t first = number;
+    std::uint64_t used = 0;
+    do {
+      const unsigned char* page = read_.data() + static_cast<std::size_t>(used) * layout_.pageSize;
+      const std::size_t taken = std::min(content, whole_.size() - filled);
+      std::memcpy(whole_.data() + filled, page + kLinkBytes, taken);
+      filled += taken;
+      number = Link(page);
+      ++used;
+    } while (used < count && number == first + used);
+    if (number == first + used) {
+      run_ = std::min(run_ * 2, kLongestRun);
+    } else if (used < count) {
+      run_ = 1;  // pages read for nothing: the chain is scattered
+    }
+    return true;
+  }
+
+  sqlite3_file* file_;
+  const pages::Layout& layout_;
+  std::vector<unsigned char> whole_;
+  std::vector<unsigned char> read_;
+  std::uint64_t run_ = 1;  // pages to read in the next go
+  std::uint64_t pagesRead_ = 0;
 };
 
 // The name under which `def`'s rows give their rowid, or empty when each
@@ -133,14 +223,19 @@
 
   // The pages on the way down, one buffer for each depth.
   std::vector<std::vector<unsigned char>> buffers;
+  // The page asked for last: while a leaf's cells are read, that leaf.
+  const unsigned char* lastPage = nullptr;
   auto pageAt = [&](std::uint64_t number, std::size_t depth) -> const unsigned char* {
     if (buffers.size() <= depth) buffers.resize(depth + 1, std::vector<unsigned char>(layout.pageSize));
     unsigned char* buffer = buffers[depth].data();
+    lastPage = buffer;
     const auto offset = static_cast<sqlite3_int64>((number - 1) * layout.pageSize);
     return file->pMethods->xRead(file, buffer, static_cast<int>(layout.pageSize), offset) == SQLITE_OK ? buffer
                                                                                                         : nullptr;
   };
 
+  OverflowReader overflow(file, layout);
+
   std::string columns;
   for (std::int16_t position = 0; position < def.FieldCount(); ++position) {
     columns += (position > 0 ? ", " : "") + Quote(def.Fields(position).name);
@@ -149,6 +244,22 @@
   std::vector<Value> row(static_cast<std::size_t>(def.FieldCount()));
   std::vector<const FieldDef*> fields;
   for (std::int16_t position = 0; position < def.FieldCount(); ++position) fields.push_back(&def.Fields(position));
+  // The row from its record, all `size` bytes of it at `record`; false when
+  // they do not tell it plainly.
+  auto takeRecord = [&](const unsigned char* record, std::uint64_t size) {
+    pages::Record values(record, static_cast<std::size_t>(size), size);
+    std::uint64_t type = 0;
+    std::uint64_t length = 0;
+    const unsigned char* bytes = nullptr;
+    std::size_t position = 0;
+    while (values.Next(type, bytes, length)) {
+      if (position >= row.size() || !pages::ValueOf(type, bytes, length, *fields[position], &row[position])) {
+        return false;
+      }
+      ++position;
+    }
+    return position == row.size() && values.Complete();
+  };
   std::uint64_t ordinal = 0;
   std::uint64_t wanted = 0;
   // Row `ordinal` from the statement's current row, each value checked.
@@ -161,12 +272,29 @@
     }
   };
   std::optional<PreparedStatement> byRowid;
+  // The row of rowid `key` through SQLite; false when SQLite finds none.
+  auto readByRowid = [&](std::int64_t key) {
+    if (!byRowid) byRowid.emplace(*this, db_, select + " = ?1");
+    sqlite3_stmt* statement = byRowid->get();
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, key);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) Fail(rc);
+    readRow(statement);
+    return true;
+  };
   // The rowid of the last row given or passed over.
   bool anyPassed = false;
   std::int64_t lastRowid = 0;
   std::uint64_t leaves = 0;
+  std::uint64_t nextCheck = kPagesBetweenChecks;
   const pages::Walk walked = pages::WalkTable(layout, root, pageAt, [&](const pages::Leaf& leaf) {
-    if (++leaves % kLeavesBetweenChecks == 0) CheckUnchanged();
+    const std::uint64_t pagesRead = ++leaves + overflow.PagesRead();
+    if (pagesRead >= nextCheck) {
+      CheckUnchanged();
+      nextCheck = pagesRead + kPagesBetweenChecks;
+    }
     std::uint64_t key = 0;
     std::uint64_t payload = 0;
     const unsigned char* record = nullptr;
@@ -187,26 +315,11 @@
         lastRowid = cellRowid;
         continue;
       }
-      pages::Record values(record, local, payload);
-      std::uint64_t type = 0;
-      std::uint64_t length = 0;
-      const unsigned char* bytes = nullptr;
-      std::size_t position = 0;
-      bool plain = true;
-      while (plain && values.Next(type, bytes, length)) {
-        plain = position < row.size() && pages::ValueOf(type, bytes, length, *fields[position], &row[position]);
-        ++position;
-      }
-      if (!plain || position != row.size() || !values.Complete()) {
-        // Read through SQLite instead, by its rowid.
-        if (!byRowid) byRowid.emplace(*this, db_, select + " = ?1");
-        sqlite3_stmt* statement = byRowid->get();
-        sqlite3_reset(statement);
-        sqlite3_bind_int64(statement, 1, cellRowid);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return pages::Walk::kUnexpected;  // read again after the last row given
-        if (rc != SQLITE_ROW) Fail(rc);
-        readRow(statement);
+      // A record that runs past the leaf is gathered first; one that cannot
+      // be, or does not tell its row plainly, is read through SQLite instead.
+      const unsigned char* whole = local < payload ? overflow.Whole(lastPage, record, local, payload) : record;
+      if ((whole == nullptr || !takeRecord(whole, payload)) && !readByRowid(cellRowid)) {
+        return pages::Walk::kUnexpected;  // read again after the last row given
       }
       anyPassed = true;
       lastRowid = cellRowid;
